The HostOptions tests compare only the options a given command line is about. If one option also disturbed an unrelated setting, or if the record that a frame count was given got lost, they would still pass. Nothing checks which command lines play the bundled demo, or which run on fixed steps, although several options together decide that. The tests should notice any HostOptions setting that an accepted command line changes unexpectedly, including when a value equal to the default is given explicitly. They should also pin the kind of run for the main option combinations. Existing checks must stay.

The accepted rows in the command line table compare a fixed set of columns, ending with `lang` and `offline`. HostOptions has more fields than that, among them `framesGiven`, `seed`, `seedGiven`, `script`, `record`, `width` and `height`. If parsing `--res` also touched one of those, the row for `--res` would still pass. The comparison is one-sided: it confirms what the row's author thought of and says nothing about the rest.

The other tests have the same shape. The log test looks at `logFile` and `headless`, the size test at `width` and `height`, and the script test at the values it passed in. Each is correct as far as it goes. What is missing is a statement that nothing else moved.

The second gap concerns behaviour. HostOptions has two inline functions, `playsDemo` and `isScripted`, which the host probably uses to choose how to step the game. The first is true for a headless run with an empty `script` and no frame count given. The second is true when the first is, or when `script` or `record` is not empty. They combine several fields, so a wrong flag from the parser surfaces there.

`framesGiven` shows why this matters. Take `--headless --frames 600`. With the present columns such a row would compare `headless` as true and `frames` as 600, and it would pass even if the parser forgot to set `framesGiven`, because 600 is also the default. The run would then play the demo instead of the requested frames. With the new list, the row expects `headless` and `framesGiven`. A lost flag would leave only `headless`, and the comparison would fail.

I want one helper that answers which fields differ from a fresh object. `changedFields` builds a default HostOptions, compares each field with it and returns the names in declaration order. A test then states the complete expected list. I prefer names to a yes or no answer because gtest prints both vectors on a failure, so the field at fault can be read straight from the output.

An alternative is to add a column for every remaining field to the command line table. That would make its already long rows much longer, and the log, size and script tests would still need their own copies. Another is an equality operator on HostOptions, but that would change the production header for the sake of tests, and a failure would only say that two objects differ. The helper keeps everything on the test side.

The helper has a cost: a field added to HostOptions later has to be added to it as well, or it goes unnoticed. I accept that, because the list sits in one place and follows the declaration order, so comparing the two is easy. The comparison lambda takes its arguments generically, so booleans, integers and strings all go through the same line.

In the command line table the new column has an empty default. The refused rows can stay as they are, since their columns are skipped by the `continue` anyway, and the bare `lumivale` row gets exactly the right expectation: nothing changed. The rows that set something state their list explicitly. The row with `--data-dir`, `--lang` and `--offline` therefore expects `dataDir`, `lang` and `offline`, and nothing more.

A separate table takes options one at a time. In a combined command line, an unexpected change could come from any of the options present. With a single option there is only one candidate. The seed appears there twice: `--seed 7` changes both `seed` and `seedGiven`, while `--seed 1` changes only `seedGiven`, because 1 is the default seed. I leave the frame count out of this table, since it belongs to headless runs, and cover it in the command line table together with `--headless`.

As a second example, suppose the parser stored the path of `--log /tmp/lumivale.log --headless` in `record` as well as in `logFile`. The present checks on `logFile` and `headless` would both pass, although a run with a non-empty `record` counts as scripted. Under the new check the helper would return `headless`, `record` and `logFile`, while the test expects only `headless` and `logFile`, so the mistake would show.

The path table gives a single option in each row, so there I only need the number of changed fields to be 1 after parsing. Naming the field in every row would repeat what the single-option table and, for `--res`, the command line table already say. The check stands before `checkPaths`, which is a const member function and so is not the step that fills the fields in.

For the kind of run I write a table of command lines with two expected booleans. The less obvious rows matter most. `--headless --record b.txt` still plays the demo, because recording does not supply a script. Adding `--frames 5` to it ends the demo, yet the run stays scripted because `record` is set. `--headless --frames 5` alone is neither. One row puts `--frames` before `--headless`, so that the result cannot depend on which option comes first.

I stay with what the header's comments, its inline functions and the existing checks establish. The `help` field is compared like any other, so it must stay false on these lines, but I do not write a row that sets it, because the header's option list does not say how help is requested. I also make no claim about the fields after a refused parse, since callers probably use only the message then.

No existing expectation is weakened. The direct value comparisons stay, because the list of names says that a field changed but not what it changed to. The two kinds of check complement each other: the values prove that an option arrived intact, and the list proves that it arrived alone.

@@ -11,6 +11,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The fields of `o` that differ from a fresh HostOptions, in the order HostOptions declares them.
+// Comparing the whole list catches a change in a field that a test had no reason to look at. A new
+// field of HostOptions belongs here too.
+Names changedFields(const HostOptions& o) {
+    const HostOptions fresh{};
+    Names names;
+    const auto compare = [&names](const auto& now, const auto& before, const char* name) {
+        if (now != before) names.push_back(name);
+    };
+    compare(o.headless, fresh.headless, "headless");
+    compare(o.frames, fresh.frames, "frames");
+    compare(o.framesGiven, fresh.framesGiven, "framesGiven");
+    compare(o.screenshot, fresh.screenshot, "screenshot");
+    compare(o.script, fresh.script, "script");
+    compare(o.record, fresh.record, "record");
+    compare(o.seed, fresh.seed, "seed");
+    compare(o.seedGiven, fresh.seedGiven, "seedGiven");
+    compare(o.location, fresh.location, "location");
+    compare(o.screenshotDir, fresh.screenshotDir, "screenshotDir");
+    compare(o.dataDir, fresh.dataDir, "dataDir");
+    compare(o.resDir, fresh.resDir, "resDir");
+    compare(o.lang, fresh.lang, "lang");
+    compare(o.logFile, fresh.logFile, "logFile");
+    compare(o.offline, fresh.offline, "offline");
+    compare(o.help, fresh.help, "help");
+    compare(o.width, fresh.width, "width");
+    compare(o.height, fresh.height, "height");
+    return names;
+}
 
 // Each row pairs a command line with the options expected from it. Options not given must keep
 // their defaults, 600 frames and empty strings among them; in refused rows those columns are never
@@ -26,15 +58,21 @@
         const char* resDir;
         const char* lang;
         bool offline;
+        Names changed{};  // what changedFields must return; left out where nothing is to change
     };
     // The refused rows cover a missing value at the end, a frame count of 0, trailing characters
     // as in "12x", an unknown option, and an option standing where a value belongs: --headless is
     // not taken as the screenshot's name.
     const Case cases[] = {
         {{"lumivale"}, true, false, 600, "", "", "", "", false},
-        {{"lumivale", "--headless", "--frames", "5", "--screenshot", "out.png"}, true, true, 5, "out.png", "", "", "", false},
-        {{"lumivale", "--data-dir", "/tmp/save", "--lang", "ru", "--offline"}, true, false, 600, "", "/tmp/save", "", "ru", true},
-        {{"lumivale", "--res", "/tmp/res"}, true, false, 600, "", "", "/tmp/res", "", false},
+        {{"lumivale", "--headless", "--frames", "5", "--screenshot", "out.png"}, true, true, 5, "out.png", "", "", "", false,
+         {"headless", "frames", "framesGiven", "screenshot"}},
+        // The default count given by hand: only framesGiven tells it from no count at all.
+        {{"lumivale", "--headless", "--frames", "600"}, true, true, 600, "", "", "", "", false,
+         {"headless", "framesGiven"}},
+        {{"lumivale", "--data-dir", "/tmp/save", "--lang", "ru", "--offline"}, true, false, 600, "", "/tmp/save", "", "ru", true,
+         {"dataDir", "lang", "offline"}},
+        {{"lumivale", "--res", "/tmp/res"}, true, false, 600, "", "", "/tmp/res", "", false, {"resDir"}},
         {{"lumivale", "--res"}, false, false, 600, "", "", "", "", false},
         {{"lumivale", "--frames", "0"}, false, false, 600, "", "", "", "", false},
         {{"lumivale", "--frames", "12x"}, false, false, 600, "", "", "", "", false},
@@ -63,6 +101,7 @@
         EXPECT_EQ(o.resDir, c.resDir) << line;
         EXPECT_EQ(o.lang, c.lang) << line;
         EXPECT_EQ(o.offline, c.offline) << line;
+        EXPECT_EQ(changedFields(o), c.changed) << line;
     }
 }
 
@@ -75,6 +114,8 @@
     ASSERT_TRUE(o.parse(4, args, error)) << error;
     EXPECT_EQ(o.logFile, "/tmp/lumivale.log");
     EXPECT_TRUE(o.headless);
+    // The path must not end up in another option that takes a file, such as --record.
+    EXPECT_EQ(changedFields(o), (Names{"headless", "logFile"}));
     const char* missing[] = {"lumivale", "--log"};
     HostOptions bad;
     EXPECT_FALSE(bad.parse(2, missing, error));
@@ -113,6 +154,8 @@
         HostOptions o;
         std::string error;
         ASSERT_TRUE(o.parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
+        // Each row gives a single option, so a second changed field would be a stray one.
+        EXPECT_EQ(changedFields(o).size(), 1u) << c.args[0];
         const bool ok = o.checkPaths(error);
         EXPECT_EQ(ok, c.named == nullptr) << c.args[0] << " " << c.args[1] << ": " << error;
         if (c.named) {
@@ -120,6 +163,37 @@
             // correct.
             EXPECT_NE(error.find(c.named), std::string::npos) << error;
         }
+    }
+}
+
+// One option at a time, so that a stray change can only come from the option in that row. --frames
+// belongs to headless runs and is covered together with --headless in the first table.
+TEST(HostOptions, AnOptionChangesNoFieldsButItsOwn) {
+    struct Case {
+        std::vector<const char*> args;
+        Names changed;
+    };
+    const Case cases[] = {
+        {{"lumivale"}, {}},
+        {{"lumivale", "--headless"}, {"headless"}},
+        {{"lumivale", "--screenshot", "out.png"}, {"screenshot"}},
+        {{"lumivale", "--script", "a.txt"}, {"script"}},
+        {{"lumivale", "--record", "b.txt"}, {"record"}},
+        {{"lumivale", "--seed", "7"}, {"seed", "seedGiven"}},
+        // 1 is the default seed, but asking for it must still be told from not asking.
+        {{"lumivale", "--seed", "1"}, {"seedGiven"}},
+        {{"lumivale", "--location", "harbour"}, {"location"}},
+        {{"lumivale", "--screenshot-dir", "shots"}, {"screenshotDir"}},
+        {{"lumivale", "--data-dir", "/tmp/save"}, {"dataDir"}},
+        {{"lumivale", "--lang", "ru"}, {"lang"}},
+        {{"lumivale", "--log", "/tmp/lumivale.log"}, {"logFile"}},
+        {{"lumivale", "--offline"}, {"offline"}},
+    };
+    for (const Case& c : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(o.parse(static_cast<int>(c.args.size()), c.args.data(), error)) << error;
+        EXPECT_EQ(changedFields(o), c.changed) << c.args.back();
     }
 }
 
@@ -145,6 +219,7 @@
         }
         EXPECT_EQ(o.width, c.width) << c.value;
         EXPECT_EQ(o.height, c.height) << c.value;
+        EXPECT_EQ(changedFields(o), (Names{"width", "height"})) << c.value;
     }
 }
 
@@ -163,11 +238,50 @@
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.location, "harbour");
     EXPECT_EQ(o.screenshotDir, "shots");
+    // --screenshot-dir begins like --screenshot, whose field must stay empty here.
+    EXPECT_EQ(changedFields(o),
+              (Names{"script", "record", "seed", "seedGiven", "location", "screenshotDir"}));
     for (const char* bad : {"-1", "4294967296", "seven", ""}) {
         const char* seedArgs[] = {"lumivale", "--seed", bad};
         HostOptions s;
         EXPECT_FALSE(s.parse(3, seedArgs, error)) << bad;
         EXPECT_NE(error.find("--seed"), std::string::npos) << error;
+    }
+}
+
+// Whether a run plays the bundled demo, and whether it goes by fixed steps that can be replayed,
+// depends on several options at once, so the rows are combinations.
+TEST(HostOptions, OptionsTogetherDecideTheKindOfRun) {
+    struct Case {
+        std::vector<const char*> args;
+        bool demo;
+        bool scripted;
+    };
+    const Case cases[] = {
+        {{"lumivale"}, false, false},
+        {{"lumivale", "--seed", "7", "--location", "harbour"}, false, false},
+        {{"lumivale", "--headless"}, true, true},
+        {{"lumivale", "--headless", "--screenshot", "out.png"}, true, true},
+        // A frame count replaces the demo, even when it equals the default and whichever of the
+        // two options comes first.
+        {{"lumivale", "--headless", "--frames", "5"}, false, false},
+        {{"lumivale", "--headless", "--frames", "600"}, false, false},
+        {{"lumivale", "--frames", "5", "--headless"}, false, false},
+        {{"lumivale", "--script", "a.txt"}, false, true},
+        {{"lumivale", "--headless", "--script", "a.txt"}, false, true},
+        // Recording makes any run replayable but brings no script, so the demo still plays.
+        {{"lumivale", "--record", "b.txt"}, false, true},
+        {{"lumivale", "--headless", "--record", "b.txt"}, true, true},
+        {{"lumivale", "--headless", "--frames", "5", "--record", "b.txt"}, false, true},
+    };
+    for (const Case& c : cases) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(o.parse(static_cast<int>(c.args.size()), c.args.data(), error)) << error;
+        std::string line;
+        for (const char* a : c.args) line += std::string(a) + " ";
+        EXPECT_EQ(o.playsDemo(), c.demo) << line;
+        EXPECT_EQ(o.isScripted(), c.scripted) << line;
     }
 }
 
